The parameterised test that holds a modal dialog open is meant to show that the main window gets its samples meanwhile. Today it holds the dialog for ten seconds without looking at when samples arrive, so a program that delivers them only after the dialog closes could pass. The test should fail when the main window is kept waiting for samples during the dialog. Its comment also promises a dialog of each kind, yet the Open file dialog and the question about replacing an existing file are missing. Cover both, and check whether a recording is running while each dialog is open.

The callback given to `dialogs.SetOnCall` runs while a scripted dialog counts as open. For the kind under test it sets `shown`, stores `samples.size()` in `before`, and then pumps events for `HoldSeconds` with a condition that is always false. The hold observes nothing. When it ends, the test knows how many samples the main window had at the start, but not whether any came during those ten seconds.

That matters because of how samples travel. The acquisition engine runs on a thread of its own, stamps each sample with a time, and hands it to `MeterLink`, which passes it on in the user-interface thread. If delivery stalls behind a modal dialog, the engine still takes its samples on schedule. They then arrive in one burst after the dialog closes, with correct times and readings. Checks made afterwards on those times and readings probably cannot tell the burst from timely delivery, so the comment's claim that the main window is given the samples "meanwhile" rests on nothing in the hold itself.

The missing observation has to be made inside the hold. `PumpUntil` already calls its condition once per round, between short delays, so the condition is a natural place to look. I let it keep the longest time that passed without `samples` growing, restart the timer whenever a new sample is there, and still return false so that the dialog stays open for the full `HoldSeconds`.

A simpler choice is to count the samples present when the hold ends and require about eight. That catches complete blocking, but it accepts a program that releases a backlog every five seconds, because ten samples still arrive before the end. The longest wait catches both faults with one figure. Recording an arrival time for every sample in the fixture would also work, but it puts bookkeeping into every test for the sake of this one.

The bound needs room for a busy machine. Samples fall due once a second in this test, so a healthy wait is a little over 1000 ms. I set the limit at 2500 ms, which lets a sample come well over a second late without failing the test, and is still far below what a blocked delivery shows.

Take a program that delivers nothing until the dialog closes. Under the present lines the callback pumps for ten seconds, returns, and reports nothing. Under the new lines the timer is never restarted, `longestWait` ends close to 10000, and the expectation against 2500 fails. With a program that releases a backlog every five seconds, the figure is about 5000 and the check fails too. With a program that delivers each sample as it falls due, it stays near 1000 and the check passes. The wait after the last sample is included as well, because the condition updates the maximum on each look and not just when a sample arrives.

The second weakness is coverage. The comment speaks of a modal dialog of each kind, and `DialogCall::Kind` has six, but the instantiation lists four: input, message, save and print. `OpenFile` and `Question` would land in the `default` branch and fail. Both are dialogs a user may leave standing while samples fall due, so I would rather add them than weaken the comment.

Neither of the two can open from the main window while a recording runs. Open is refused with a message, which is what the existing `Message` case uses, and Save stops the recording instead of asking for a file. Both therefore take `recordingThrough` as false, like the Save dialog. For the Open dialog no file is queued, so it is cancelled, and the recording starts afterwards to give the rest of the test a file to read. For the question, an older file is written at the chosen path and a Yes is queued. After that the steps are the same as for the Save dialog, so the case falls through to it. The callback filters on the kind, so the Save dialog that comes before the question is not held.

These cases also make it worth stating what the recording does while the dialog is open. At the end of the hold, `ProgramLink().Recording()` should equal `recordingThrough`: still running for the input, message and print dialogs, and not yet started for the other three. This matters most for the question, where a recording that began before the answer would already have replaced the user's file.

The comment above `HeldDialog` has to follow, since it names the Save dialog as the one exception and there are now three. `QElapsedTimer` gets its own include, because the test now uses it directly. The cost is running time: each new case holds its dialog for ten seconds and waits for a few samples around it. I accept that, because shortening the hold would weaken the existing cases.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -669,11 +670,12 @@
 
 namespace {
 
-// A modal dialog of each kind held open while a recording runs at one sample a second, on a meter
-// whose every frame carries a new value: meanwhile the main window is given every due sample with
-// a fresh value, and the file has each of them once. The Save dialog is the one that starts the
-// recording (while one runs, Save stops it and no Save dialog opens), so there the file starts
-// after the dialog and the samples show that nothing waited for it.
+// A modal dialog of each kind held open while samples fall due at one a second, on a meter whose
+// every frame carries a new value: meanwhile the main window is given every due sample with a
+// fresh value, and the file has each recorded one once. Three of the dialogs do not open from the
+// main window while a recording runs: Save stops it, so neither the Save dialog nor the question
+// about replacing a file comes, and Open refuses. There the file starts after the dialog and the
+// samples show that nothing waited for it.
 struct HeldDialog {
     const char* name;
     DialogCall::Kind kind;
@@ -683,6 +685,9 @@
 void PrintTo(const HeldDialog& dialog, std::ostream* out) { *out << dialog.name; }
 
 constexpr double HoldSeconds = 10;
+// The main window may go this long without a new sample while the dialog is open: one falls due
+// every 1000 ms, and the rest is left for a slow machine.
+constexpr qint64 LongestWaitMs = 2500;
 
 class DialogHeldOpen : public PanelTest, public ::testing::WithParamInterface<HeldDialog> {};
 
@@ -705,7 +710,24 @@
         if (call.kind != c.kind) return;
         shown = true;
         before = samples.size();
-        PumpUntil([] { return false; }, HoldSeconds);
+        // The time on a sample is the engine's and stays right however late the sample gets here,
+        // so what counts is how long the main window goes without a new one.
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        std::size_t had = before;
+        qint64 longestWait = 0;
+        PumpUntil(
+            [&] {
+                longestWait = std::max(longestWait, sinceLast.elapsed());
+                if (samples.size() > had) {
+                    had = samples.size();
+                    sinceLast.start();
+                }
+                return false;
+            },
+            HoldSeconds);
+        EXPECT_LT(longestWait, LongestWaitMs) << "samples waited for the dialog";
+        EXPECT_EQ(ProgramLink().Recording(), c.recordingThrough) << "while the dialog is open";
     });
     switch (c.kind) {
         case DialogCall::Kind::Input:  // cancelled: the interval stays
@@ -714,6 +736,14 @@
         case DialogCall::Kind::Message:  // refused while recording
             Bar(panel)->Trigger("Open");
             break;
+        case DialogCall::Kind::OpenFile:  // cancelled; the recording starts after it
+            Bar(panel)->Trigger("Open");
+            StartRecording(panel, file);
+            break;
+        case DialogCall::Kind::Question:  // the chosen file exists: replace it
+            std::ofstream(file) << "an older file\r\n";
+            dialogs.QueueAnswer(true);
+            [[fallthrough]];
         case DialogCall::Kind::SaveFile:
             dialogs.QueueFile(QString::fromStdString(file));
             Bar(panel)->Trigger("Save");
@@ -761,6 +791,8 @@
                          ::testing::Values(HeldDialog{"SamplingIntervalBox", DialogCall::Kind::Input, true},
                                            HeldDialog{"MessageBox", DialogCall::Kind::Message, true},
                                            HeldDialog{"SaveDialog", DialogCall::Kind::SaveFile, false},
+                                           HeldDialog{"ReplaceQuestion", DialogCall::Kind::Question, false},
+                                           HeldDialog{"OpenDialog", DialogCall::Kind::OpenFile, false},
                                            HeldDialog{"PrintDialogOfTheList", DialogCall::Kind::Print, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
